The growth benchmark judges a listing and a trim only as wholes. When a row misses its goal, nothing says whether reading or showing, moving files to the trash or the trim's remaining work grew too fast. Worse, a small part can grow far beyond the step in size while the whole still meets its goal. I want the output to show how each of these parts grows as well, for information and without a goal of its own. A failure in the listing should also stop marking the trim's rows as not met, and the other way round.

The benchmark compares the cost at one size with the cost at the size before, multiplied by the step in size, and allows 1.25 times that product. For each operation it keeps one number per size. `listAndShow` returns the time from just before `box.setPath(folder)` to the first paint after it, and `trimCost` keeps only `figures.trim` from each run. Everything printed later comes from those two totals, so the rows cannot say where the time went.

That is more than a missing convenience, because a total can hide the fault this benchmark exists to find. Suppose a trim at 10,000 files costs 500 ms, of which 490 ms go to the trash and 10 ms to everything else. Suppose that at 100,000 files it costs 5,400 ms, split into 4,900 ms and 500 ms. The present row compares 5,400 with ten times 500, gets a ratio of 1.08 and reports the goal as met. Yet the remaining work has grown fiftyfold over a tenfold step, which is a ratio of 5 against its own floor.

The split for a trim already exists. `TrimScenario::Figures` has a `trashing` field, the milliseconds of the trim spent in moving files to the trash, and this benchmark ignores it. Subtracting it from `trim` gives the remaining work of the same run, so I need no new instrumentation and no extra runs.

For a listing the natural boundary is the return of `setPath`. The list box reads its folder synchronously, so that the next statement already sees the new entries. One extra reading of the timer right after the call therefore separates the reading from the showing. The showing is whatever passes until the paint counter moves. If a paint ever happens inside `setPath`, the loop does not run and the showing comes out close to zero, which is an honest answer.

Both operations thus fall into exactly two parts, and I use one small struct, `Cost`, with `whole`, `first` and `second`. I considered parallel vectors of doubles for every figure, but that means six vectors in `main` that must stay in step, and more output parameters on the measuring functions. With one struct, each measuring function still returns a single value.

The medians need some care. The whole has to remain the median of the whole, or the judged rows would quietly change their meaning. `medianCost` therefore takes the median of each figure by itself. For three listings with wholes 10, 12 and 20 and readings 6, 9 and 7, the showings are 4, 3 and 13. The medians are 12, 7 and 4, and 7 plus 4 is not 12. Choosing the parts of the run with the median whole would make them add up, but a burst of other work in that one run could then distort a part. I prefer the independent medians, and the comment says that they need not add up.

The part rows should carry no goal. `TableRow` provides for that, since an empty `goal` stands for a row shown for context. Holding the parts to 1.25 as well would add new ways to miss a goal, some of them on very small figures, such as the showing at the smallest size, where noise probably dominates. The request is to see where growth comes from, so only the whole is judged, with the same limit and the same comparison as now.

`printGrowth` can serve both kinds of row if it is told which figure to read. I pass a pointer to member, `double Cost::*`, and set `goal` and `met` only when that pointer is `&Cost::whole`. The floor is still the step times the figure at the size before, and the ratio is still the figure divided by that floor. In the trim example, the row for the remaining work shows 500 ms against a floor of 100 ms and a ratio of 5, below a whole that passes.

The second weakness is the single `right` flag in `main`. Both `listingCost` and `trimCost` receive it by reference, and both calls of `printGrowth` use it. If the listing shows a wrong number of entries at 1,000 files, `right` becomes false and stays false, so every trim row is reported as not met, even with a ratio of 1.0 and no problem in any trim. A reader who looks for the faulty part is sent to the wrong place. Keeping the flag beside the costs of its own operation, in `Growth`, solves this without changing how the measuring functions report a failure.

The exit status must keep its meaning. Today the program returns 1 as soon as anything went wrong and 0 otherwise, whether or not a goal was met. Returning 0 only when both `listing.right` and `trim.right` hold gives the same status for the same events. A missed growth goal still does not fail the process, which matters for the quick sizes, where the figures are too small to judge.

Part rows after a failure need a decision. A judged row shows the failure through `met`, but a row without a goal has nowhere to show it. If the card cannot be made, `listingCost` returns zeros, and a part would be divided by a zero floor and printed as if it were information. So `printWithParts` prints the judged rows of a failed operation, not met as today, and then stops before its parts. The other operation still prints all of its rows.

The table keeps its existing labels for the wholes, so anyone who compares tables by row name still finds them. The parts get their own names, and the trim's rows share one suffix that says the card is in tmpfs when it is. The rows of a whole for all steps come first, followed by those of its first part and then its second, which lets each sequence be read down the column.

The progress line for each size also changes: it gives the two parts in brackets after each total. It does not begin with a vertical bar, so the script that gathers table rows ignores it as before. The extra cost of measuring is one more timer reading per listing, which is negligible beside reading a folder.

A check should pin down a few things. With the quick sizes, a correct run should print one judged row and two rows without a goal for each operation, and exit with 0. When only the listing is made to fail, its row should be not met and its part rows absent, while the trim's rows are judged on their ratio alone and the exit status is 1. It is also worth checking that the bracketed parts come close to the total, allowing for the separate medians.

@@ -3,6 +3,10 @@
 // tenfold step may cost about tenfold, no more: the row's floor is ten times
 // the cost at the size before, measured in the same run, and the goal allows
 // 1.25 times that (a sort's n log n and the caches outgrown on the way).
+//
+// Rows without a goal follow for the two parts of each cost: of a listing the
+// reading and the showing, of a trim the trashing and the rest. A part that is
+// small beside the other can grow far too fast and hardly move the whole.
 //
 // The trims run on a card in memory (tmpfs) where there is one: on a disk,
 // making each file's info file costs whatever the filesystem's journal is
@@ -34,9 +38,39 @@
 
 constexpr double allowedGrowth = 1.25;
 
-// A new Path on the list, up to the names painted. Milliseconds.
-double listAndShow(ui::FileListBox &box, const PaintCounter &counter, const QString &folder,
-                   const QString &elsewhere)
+// What an operation costs, and the two parts it is made of. Milliseconds.
+struct Cost
+{
+    double whole = 0;
+    double first = 0;
+    double second = 0;
+};
+
+// The costs of one operation at each size, and whether it did what it should
+// at all of them: a listing gone wrong says nothing about the trim.
+struct Growth
+{
+    std::vector<Cost> costs;
+    bool right = true;
+};
+
+// The median of each figure by itself: the parts' need not add up to the
+// whole's.
+Cost medianCost(const std::vector<Cost> &runs)
+{
+    const auto middle = [&runs](double Cost::*figure) {
+        std::vector<double> values;
+        for (const Cost &run : runs)
+            values.push_back(run.*figure);
+        return median(values);
+    };
+    return {middle(&Cost::whole), middle(&Cost::first), middle(&Cost::second)};
+}
+
+// A new Path on the list, up to the names painted. Its parts are the reading,
+// done when setPath() returns, and the showing, from there to the paint.
+Cost listAndShow(ui::FileListBox &box, const PaintCounter &counter, const QString &folder,
+                 const QString &elsewhere)
 {
     box.setPath(elsewhere);
     QCoreApplication::processEvents();
@@ -44,14 +78,16 @@
     timer.start();
     const int before = counter.paints;
     box.setPath(folder);
+    const double reading = millisecondsSince(timer);
     while (counter.paints == before)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return millisecondsSince(timer);
+    const double whole = millisecondsSince(timer);
+    return {whole, reading, whole - reading};
 }
 
 // Half NEF, half JPEG, listed with "*.nef".
-double listingCost(ui::FileListBox &box, const PaintCounter &counter, int files, int runs,
-                   bool &right)
+Cost listingCost(ui::FileListBox &box, const PaintCounter &counter, int files, int runs,
+                 bool &right)
 {
     QTemporaryDir card;
     QTemporaryDir empty;
@@ -59,14 +95,14 @@
     if (!card.isValid() || !empty.isValid() || !CardFiles::make(folder, "NEF", 0, files / 2) ||
         !CardFiles::make(folder, "JPG", 0, files / 2)) {
         right = false;
-        return 0;
+        return {};
     }
     listAndShow(box, counter, card.path(), empty.path());
     right = right && box.ListCount() == files / 2;
-    std::vector<double> times;
+    std::vector<Cost> times;
     for (int run = 0; run < runs; ++run)
         times.push_back(listAndShow(box, counter, card.path(), empty.path()));
-    return median(times);
+    return medianCost(times);
 }
 
 bool inMemory(const char *folder)
@@ -103,23 +139,26 @@
     bool m_wasSet;
 };
 
-double trimCost(int raws, int runs, const QByteArray &memoryFolder, bool &right)
+// A whole trim. Its parts are the moving of files to the trash, and the rest.
+Cost trimCost(int raws, int runs, const QByteArray &memoryFolder, bool &right)
 {
     const TrimFolder folder(memoryFolder);
-    std::vector<double> times;
+    std::vector<Cost> times;
     for (int run = 0; run < runs; ++run) {
         const TrimScenario::Figures figures = TrimScenario::runOnce(raws, false);
         if (!figures.problem.isEmpty()) {
             std::fprintf(stderr, "trim of %d RAW files: %s\n", raws, qPrintable(figures.problem));
             right = false;
         }
-        times.push_back(figures.trim);
-    }
-    return median(times);
-}
-
-void printGrowth(const QString &what, const std::vector<int> &sizes,
-                 const std::vector<double> &costs, bool right)
+        times.push_back({figures.trim, figures.trashing, figures.trim - figures.trashing});
+    }
+    return medianCost(times);
+}
+
+// A row for each step in size, of one figure of the costs. Only the whole is
+// held to the goal; the rows of a part are for context.
+void printGrowth(const QString &what, const std::vector<int> &sizes, const Growth &growth,
+                 double Cost::*figure)
 {
     const QLocale english(QLocale::English);
     for (size_t i = 1; i < sizes.size(); ++i) {
@@ -127,15 +166,31 @@
         row.what = QStringLiteral("%1, %2 -> %3 files")
                        .arg(what, english.toString(sizes[i - 1]), english.toString(sizes[i]));
         const double step = double(sizes[i]) / sizes[i - 1];
-        row.ours = TableRow::milliseconds(costs[i]);
+        const double cost = growth.costs[i].*figure;
+        const double inStep = step * (growth.costs[i - 1].*figure);
+        row.ours = TableRow::milliseconds(cost);
         row.floor =
-            TableRow::milliseconds(step * costs[i - 1]) +
+            TableRow::milliseconds(inStep) +
             QStringLiteral(" (%1 x cost at %2)").arg(step).arg(english.toString(sizes[i - 1]));
-        row.ratio = costs[i] / (step * costs[i - 1]);
-        row.goal = QStringLiteral("<= %1x floor").arg(allowedGrowth);
-        row.met = right && row.ratio <= allowedGrowth;
+        row.ratio = cost / inStep;
+        if (figure == &Cost::whole) {
+            row.goal = QStringLiteral("<= %1x floor").arg(allowedGrowth);
+            row.met = growth.right && row.ratio <= allowedGrowth;
+        }
         row.print();
     }
+}
+
+// The rows of the whole, then those of its parts. A part's row has no goal to
+// show as not met, so the parts are left out when the operation went wrong.
+void printWithParts(const std::vector<int> &sizes, const Growth &growth, const QString &whole,
+                    const QString &first, const QString &second)
+{
+    printGrowth(whole, sizes, growth, &Cost::whole);
+    if (!growth.right)
+        return;
+    printGrowth(first, sizes, growth, &Cost::first);
+    printGrowth(second, sizes, growth, &Cost::second);
 }
 
 } // namespace
@@ -162,21 +217,28 @@
     const QByteArray memoryFolder = inMemory("/dev/shm") ? QByteArray("/dev/shm") : QByteArray();
     std::printf("trims in %s\n", memoryFolder.isEmpty() ? "the temporary folder (no tmpfs found)"
                                                         : "/dev/shm (tmpfs)");
-    bool right = true;
-    std::vector<double> listing;
-    std::vector<double> trim;
+    Growth listing;
+    Growth trim;
     for (const int files : sizes) {
         // Small sizes are quick and noisy: more runs for them.
         const int runs = quick ? 3 : files <= 1000 ? 41 : files <= 10000 ? 15 : 7;
-        listing.push_back(listingCost(box, counter, files, runs, right));
-        trim.push_back(trimCost(files, quick ? 1 : files <= 10000 ? 7 : 3, memoryFolder, right));
-        std::printf("%d files: listing %.2f ms, trim %.1f ms\n", files, listing.back(),
-                    trim.back());
+        const Cost listed = listingCost(box, counter, files, runs, listing.right);
+        const Cost trimmed =
+            trimCost(files, quick ? 1 : files <= 10000 ? 7 : 3, memoryFolder, trim.right);
+        listing.costs.push_back(listed);
+        trim.costs.push_back(trimmed);
+        std::printf("%d files: listing %.2f ms (reading %.2f, showing %.2f), "
+                    "trim %.1f ms (trashing %.1f, the rest %.1f)\n",
+                    files, listed.whole, listed.first, listed.second, trimmed.whole,
+                    trimmed.first, trimmed.second);
         std::fflush(stdout);
     }
-    printGrowth(QStringLiteral("Growth of listing and showing"), sizes, listing, right);
-    printGrowth(memoryFolder.isEmpty() ? QStringLiteral("Growth of a whole trim")
-                                       : QStringLiteral("Growth of a whole trim (card in tmpfs)"),
-                sizes, trim, right);
-    return right ? 0 : 1;
-}
+    printWithParts(sizes, listing, QStringLiteral("Growth of listing and showing"),
+                   QStringLiteral("Growth of the reading in a listing"),
+                   QStringLiteral("Growth of the showing in a listing"));
+    const QString where = memoryFolder.isEmpty() ? QString() : QStringLiteral(" (card in tmpfs)");
+    printWithParts(sizes, trim, QStringLiteral("Growth of a whole trim") + where,
+                   QStringLiteral("Growth of the trashing in a trim") + where,
+                   QStringLiteral("Growth of a trim less its trashing") + where);
+    return listing.right && trim.right ? 0 : 1;
+}
